The test for choosing a collecting file only checks that an unaffected pass file list is still marked valid. It should also establish that the next command avoids a second directory walk, both after a cancelled save dialog and after choosing a file outside the list, because repeated walks are slow on large trees.

The expensive step before any multi-file command is the directory walk that builds the pass file list, and the program avoids it by reusing a list that is still valid. The test touches this only through a flag: after elsewhere.txt is chosen, it expects FileListValid() to be true and ends. Nothing there takes the list again, so a TakeFileList that walked the tree despite a true flag would still pass. The cancelled save dialog is not tried here either, although a needless invalidation there would cost the user a full walk for a choice that was never made.

I check reuse through what a caller of TakeFileList can observe. A valid list is handed back unchanged, without calling the append listener and without any status text. So I count the listener's calls, compare the snapshots from before and after, and require an empty status history. Measuring time would be unreliable on a tree of two small files. Comparing only the contents would miss a rebuild that gives the same paths. Holding the snapshot during the call matters, because a walk then has to build a new list, so the pointers would differ.

With a.txt and c.txt marked, the first build gives two paths. If the save dialog is then cancelled, the present test has no expectation at all; the new one requires InPlace mode, zero paths heard and the same list. If cancelling made the list stale, the listener would hear two paths and the snapshot would change. After elsewhere.txt is chosen, the present line only sees a true flag, while the new check also requires zero paths heard from the next take.

The last take should carry the options a real command would have, so collectingFile has to follow the newly chosen path first. That list was built while c.txt was the collecting file, and reuse keeps it as it is; the existing expectation of a valid list already implies this. The status history has to be cleared just before each take, since the initial build shows its own progress. No production code needs to change, because the reuse rule already promises this behaviour.

@@ -261,6 +261,23 @@
     ASSERT_TRUE(f.fileList.BuildFileList(selection, options));
     ASSERT_EQ(f.fileList.FileList().size(), 2u);
 
+    // Taking a current list walks nothing: the same list, no path heard, no progress shown.
+    const auto expectTakenWithoutWalk = [&] {
+        const auto current = f.fileList.FileListSnapshot();
+        int walked = 0;
+        f.status.clearHistory();
+        EXPECT_TRUE(f.fileList.TakeFileList(
+            selection, options, [&walked](const std::filesystem::path&) { ++walked; }));
+        EXPECT_EQ(walked, 0);
+        EXPECT_EQ(f.fileList.FileListSnapshot(), current);
+        EXPECT_TRUE(f.status.history().empty());
+    };
+
+    // A cancelled save dialog costs no new walk.
+    f.output.clickReplToFileButton();
+    EXPECT_EQ(f.output.mode(), OutputMode::InPlace);
+    expectTakenWithoutWalk();
+
     // Chosen while the list is current and holds it: the list is no longer reused...
     f.outputDialogs.queueFile(f.tree / "c.txt");
     f.outputDialogs.queueAnswer(OutputExistingAnswer::Append);
@@ -279,6 +296,8 @@
     f.outputDialogs.queueFile(f.tree / "elsewhere.txt");
     f.output.clickReplToFileButton();
     EXPECT_TRUE(f.fileList.FileListValid());
+    options.collectingFile = f.output.collectingFilePath();
+    expectTakenWithoutWalk();
 }
 
 TEST(OutputControl, SettingsRoundTrip)
